Calibration counts a file once for each time its path is handed in. If a photographer selects the same DNG twice, or once directly and again through a symbolic or hard link, it counts as several frames of its exposure group. A group can then appear large enough to measure, although its frames are one exposure repeated, and noise in that exposure looks like a defect that several frames agree on. A repeated file should count as one frame, under the path that came first. The reading callback should still be called for each path given.

The loop in `readIntake` treats each entry of `urls` as a separate frame. It calls `reading(url)`, then reads the metadata with `DNGReader::readMetadata(url)`, and each accepted file ends up in `addToGroup`, which does `group->second.urls.push_back(url)` unconditionally. Nothing on that route asks whether the path leads to a file that has already been taken. The number of paths in a group is therefore the number of times its files were named, which is not necessarily the number of exposures.

That difference matters because of what the count is used for. `CalibrationGroup::isMeasured()` compares `urls.size()` with `leastMeasured`, which is 3, and its purpose is to require enough frames to tell a fixed defect from noise. Three copies of one path satisfy the comparison but provide no independent evidence. Every noisy photosite then agrees perfectly with itself, which is exactly how a fixed defect looks, so the protection fails in the one situation where it is needed most.

Take the paths `a.dng`, `./a.dng` and `link.dng`, where the last is a symbolic link to the first. Under the present lines the group receives three paths, and `isMeasured()` returns true for a single exposure. Under the new lines all three resolve to the same canonical path. The first call of `take` returns true and the other two return false, so the group holds only `a.dng` and `isMeasured()` returns false.

Comparing the paths as text would catch only the plainest repetition, since `a.dng` and `./a.dng` differ as text. I therefore resolve each path with `std::filesystem::canonical`, which removes `.` and `..` and follows symbolic links, and keep the results in a `std::set`. The lookup stays cheap for a long selection, and the stored form is used only for the comparison. The group still receives the path as the caller wrote it, so error texts and displayed names do not suddenly show a different folder.

Hard links need a second step, because each link is a full path of its own and `canonical` has nothing to follow. Take `a.dng`, `b.dng` and `c.dng`, where `c.dng` is a hard link to `a.dng`. Today the group has three paths and is measured. With the new lines `a.dng` has a link count of 2 and is remembered in `linked_`, while `b.dng`, if it has a single link, passes without further comparison. `c.dng` also has a link count of 2, `std::filesystem::equivalent` matches it with `a.dng`, and the group ends up with two paths.

I could use `equivalent` alone and compare each file with all the earlier ones. That would be shorter, but the number of file system queries would grow with the square of the selection, which is unpleasant on a slow or remote disk. Asking `hard_link_count` first limits the pairwise comparison to files that have more than one link, and ordinary photographs rarely do. Comparing file contents would go further, but it means reading whole raw files at a stage that reads only metadata, and a separate copy is a different file on the disk. I leave that out.

Failures in these queries must not produce a new kind of error. `DNGReader` promises that its errors leave as a DNGError carrying the file's name, and a `filesystem_error` thrown from the identity check would break that pattern. All three helpers therefore use the overloads that take a `std::error_code`. If `canonical` fails, the path is kept as it was given, and `readMetadata` then reports a missing or inaccessible file in its own words. `hard_link_count` returns the largest possible value on failure, so its error has to be tested before the count, otherwise a failed query would look like a heavily linked file.

The check belongs after `reading(url)` and before `readMetadata`. The declaration says that the callback is called before each file, and `CalibrationAnalysis` uses it to report progress. Skipping the call for a repeated file would probably leave that progress short of its total, so I keep one call for each path. Skipping the metadata is safe, because the same file was read a moment earlier and would only be compared with the reference again. The later stages probably walk through the group's paths, and it still has to be checked that their progress total tolerates fewer files than were selected.

The first file keeps its special role. `take` always returns true for the first entry, since both containers are empty, so the comment that an empty map means the first file remains correct. The reference metadata therefore still comes from the first path in the given order. A repeated path can only be skipped after its original has been accepted, because a failure to read the original ends the loop with an exception.

The visible effect for callers is limited to selections with repeated files. Their groups become smaller, a group may fall below the three frames that `isMeasured()` requires, and the frame counts in the result probably fall accordingly. For a selection of distinct files, `take` returns true each time, and the loop goes on to the same calls in the same order as before. I also put a comment beside the `push_back` in `addToGroup`, because that line relies on its caller to pass each file once and nothing there says so today.

A test should pass one file three times, as the same path, with a `./` component and through a symbolic link, and expect a single group with one path, namely the first one given. A second test should cover the hard link together with another distinct file and expect two paths. Both should count the calls of `reading` and expect one for each path passed in. A last test should give a missing path and expect the DNGError with its name, so that the identity check does not start to report errors of its own.

@@ -2,8 +2,9 @@
  * Reads the metadata of calibration files into exposure groups. readIntake takes the first file's
  * metadata as the reference, checks each later file's geometry against it, and gathers the files
  * by exposureKey in a map. Groups therefore come out ordered by the key text, each with its files
- * in the order given. isDarkFrame compares the upper median of a coarse sample grid with the black
- * level plus a dark threshold scaled to the sensor's range.
+ * in the order given. A file that is given again, by the same path or through a link, is left out:
+ * it is the same frame and no further evidence. isDarkFrame compares the upper median of a coarse
+ * sample grid with the black level plus a dark threshold scaled to the sensor's range.
  */
 #include "calibration/CalibrationIntake.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace tessaly::CalibrationEngine {
@@ -31,6 +34,49 @@
 
 using Groups = std::map<std::string, CalibrationGroup>;
 
+// The absolute path without symbolic links, "." and "..". A path that cannot be resolved stays as
+// it is: reading the file then tells what is wrong with it.
+std::filesystem::path resolvedPath(const std::filesystem::path& url) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(url, error);
+  if (error) return url;
+  return resolved;
+}
+
+bool hasSeveralLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t links = std::filesystem::hard_link_count(path, error);
+  // After an error the count is the largest number there is.
+  return !error && links > 1;
+}
+
+// False as well where the system cannot tell.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The files taken so far, told apart by what lies on the disk and not by how their paths are written.
+class TakenFiles {
+ public:
+  // Whether the file is new. From then on it counts as taken.
+  [[nodiscard]] bool take(const std::filesystem::path& url) {
+    const std::filesystem::path path = resolvedPath(url);
+    if (!paths_.insert(path).second) return false;
+    // A file with several hard links has several resolved paths. Such files are rare, so that few
+    // have to be compared one by one.
+    if (!hasSeveralLinks(path)) return true;
+    const auto isThisFile = [&path](const std::filesystem::path& other) { return isSameFile(path, other); };
+    if (std::any_of(linked_.begin(), linked_.end(), isThisFile)) return false;
+    linked_.push_back(path);
+    return true;
+  }
+
+ private:
+  std::set<std::filesystem::path> paths_;
+  std::vector<std::filesystem::path> linked_;  // one path of each taken file with several hard links
+};
+
 void addToGroup(Groups& groups, const std::filesystem::path& url, DNGMetadata metadata) {
   const std::string key = exposureKey(metadata);
   // Only the first file of a key sets the group's key and metadata; later ones only add their
@@ -40,6 +86,8 @@
     group->second.key = key;
     group->second.metadata = std::move(metadata);
   }
+  // isMeasured takes the number of paths for the number of frames, so the caller passes each file
+  // once.
   group->second.urls.push_back(url);
 }
 
@@ -84,8 +132,13 @@
                              const std::function<void(const std::filesystem::path&)>& reading) {
   CalibrationIntake intake;
   Groups groups;
+  TakenFiles taken;
   for (const std::filesystem::path& url : urls) {
+    // Called for a repeated file too, so that whoever counts the calls arrives at the number of
+    // paths.
     reading(url);
+    // The first path of a file stands for it. Its metadata has been read and checked already.
+    if (!taken.take(url)) continue;
     DNGMetadata metadata = DNGReader::readMetadata(url);
     // An empty map means this is the first file. The reference is copied before the metadata is
     // moved into its group.
